The one-time set-up behind the extension's exports does not hold up when an export is called again. Each call of the initialisation hook puts a fresh Odbc into OdbcDs::ODBC, even when one is already there, so OdbcDs loses the environment its open connections belong to. If assembling the binding table is interrupted by an exception, the next call hands out the incomplete table without its end record. A repeated hook call should keep an existing Odbc, and callers should only ever receive a complete, terminated binding table. First-time loading must behave as it does now.

Two pieces of state here are meant to be set up once: the assembled binding table and the Odbc held in OdbcDs::ODBC. Both sit behind exports that can be called more than once, and in both cases the present code mishandles a later call. For the hook, the later call does too much, because it sets the state up again. For the table, the later call does too little, because it trusts whatever an earlier call left behind.

The hook first. After calling SqlModule and testing the processor pointer, it runs kInitialisation unconditionally, and that text is a plain assignment of a new Odbc instance to OdbcDs::ODBC. The comment calls this the process's one ODBC environment, but nothing enforces that. Processor offers UpdateDLL, which loads a library again, and FreeDLL, which forgets a library so that it can be loaded anew. Both routes probably reach this hook a second time in the same process.

The consequence matters because ODBC allocates connection handles on an environment handle. Suppose the first call stores instance A and a script opens a connection. Under the present lines a second call stores instance B, and A is released although the connection was allocated on it. What the release does depends on the Odbc destructor, which I still have to check. Either way the process no longer has one environment shared by all its connections. Under the new lines the second call finds A in the member and returns, so A stays.

The test belongs in front of RunFunction. Processor already has what it needs: GetClassMember returns the class-level value or null, and IsInstanceOf says whether a value is an instance of a named class or of one derived from it. I prefer this to putting a condition into the script text, because the C++ calls are declared in Processor.h and the text can stay exactly as it is. A static flag in this file would be worse. It would record that the hook has run, not that an environment exists, so after a failed first attempt it would block the retry that works today.

GetClassMember has one trap: it reports error 30 for an unknown class. Today a missing OdbcDs only makes the script run fail, and RunFunction restores the caller's error state afterwards. A bare look-up would therefore add an error that callers do not get now. Asking IsClass first avoids this. When the class is absent, the helper answers false and the hook runs the same text as before. A null member gives the same answer, and so does a member that holds something other than an Odbc.

The existing rule about failures still fits. If the run fails, OdbcDs::ODBC is left without an Odbc, as the comment says, so the next call finds no instance and tries again. If a script has stored its own Odbc in the member before the hook runs, that instance is now kept, where it used to be replaced. This is a visible difference, and it is the wanted one.

Now the table. SqlBindingTable keeps a static vector and treats a non-empty vector as a finished one. The records are pushed one at a time and the null record comes last, so the vector is non-empty long before it is complete. If push_back throws std::bad_alloc when the vector has to grow after 32 records, those 32 records stay in the static vector. On the next call table.empty() is false, and the caller receives 32 records with no terminator. Any reader that looks for the null record then runs past the end of the storage.

The cure is to separate building from keeping. A helper fills a local vector and returns it, and the static in SqlBindingTable is initialised from that result. When the helper throws, the language treats the static as not yet initialised, so the next call runs the helper again from the start. In the 32-record example, the partial vector is destroyed with the exception and the next call assembles everything. Clearing the vector in a catch block would also work, but it needs more code to reach the same state. The static initialiser also makes a second thread wait during the first build, which the emptiness test does not do.

The order of the groups and the closing null record do not change, so a first successful call yields the same records as before. The pointer also stays stable, because the vector is const and is never touched after its initialisation. The group functions must not call SqlBindingTable themselves, since re-entering a static initialiser is undefined. They are described as answering their own records, so I do not expect that, but it is worth a quick check.

One limit concerns locking. Each Processor call takes the global lock by itself, so the look-up and the following RunFunction form one unit only if the loader holds the lock around the hook. It probably does, since a library load is a single operation under that lock. I do not want a mutex of this file's own here. A thread that holds it and waits for the global lock could deadlock with a thread that waits the other way round.

A test should call the hook twice on one processor and check that OdbcDs::ODBC holds the same object, for instance by comparing GetObject on the member before and after. It should also empty the member, call the hook again and expect an Odbc. A third case calls it without the OdbcDs class and expects no new pending error. For the table, two calls should return the same pointer and the records should end with the null pair. The interrupted build needs an allocator that can be made to fail, so that case depends on what the test set-up offers. The comments at the top of the file and above the hook also have to state the new rule.

@@ -1,8 +1,9 @@
 // The extension's numbered exports: identification text, binding table,
 // error table and the initialisation hook that gives OdbcDs its one ODBC
-// environment. The classes are declared by the library module SqlLink,
-// which loads this extension, so the binding table runs no declaration
-// text.
+// environment. Table and environment are set up once; calling an export
+// again keeps what is there. The classes are declared by the library module
+// SqlLink, which loads this extension, so the binding table runs no
+// declaration text.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 #include "Processor.h"
 #include "SqlBindings.h"
 #include "SqlFrame.h"
+#include "Variable.h"
 #include "ZelkExtension.h"
 #include "platform/winlibrary.h"
 
@@ -51,19 +53,33 @@
 
 const char kInitialisation[] = "OdbcDs::ODBC = instance Odbc();\r\n";
 
+// Whether OdbcDs::ODBC holds an Odbc already. The class is asked for first,
+// since looking up a member of an unknown class reports error 30.
+bool HasEnvironment(Processor& processor) {
+  if (!processor.IsClass("OdbcDs")) return false;
+  const Variable* environment = processor.GetClassMember("OdbcDs", "ODBC");
+  return environment && Processor::IsInstanceOf(*environment, "Odbc");
+}
+
+// The records of all groups in their fixed order and the end record.
+std::vector<CFuncDef> AssembleBindingTable() {
+  const SqlBindingGroup groups[] = {
+      SqlCastBindings(),       SqlResultBindings(),  OdbcBindings(),     OdbcDsBindings(),
+      OdbcDsCatalogBindings(), OdbcDsFlagBindings(), OdbcStmtBindings(),
+  };
+  std::vector<CFuncDef> table;
+  for (const SqlBindingGroup& g : groups)
+    for (int i = 0; i < g.Count; ++i) table.push_back(g.Records[i]);
+  table.push_back(CFuncDef{nullptr, nullptr});
+  return table;
+}
+
 }  // namespace
 
+// The table is kept only once it is complete: when assembling it throws, the
+// static stays uninitialised and the next call assembles it anew.
 const CFuncDef* SqlBindingTable() {
-  static std::vector<CFuncDef> table;
-  if (table.empty()) {
-    const SqlBindingGroup groups[] = {
-        SqlCastBindings(),    SqlResultBindings(),     OdbcBindings(),     OdbcDsBindings(),
-        OdbcDsCatalogBindings(), OdbcDsFlagBindings(), OdbcStmtBindings(),
-    };
-    for (const SqlBindingGroup& g : groups)
-      for (int i = 0; i < g.Count; ++i) table.push_back(g.Records[i]);
-    table.push_back(CFuncDef{nullptr, nullptr});
-  }
+  static const std::vector<CFuncDef> table = AssembleBindingTable();
   return table.data();
 }
 
@@ -87,12 +103,14 @@
 
 ZK_ORDINAL_EXPORT(4)() -> const ZkErrorRecord* { return kErrors; }
 
-// Gives OdbcDs the process's one ODBC environment; the answer of the run is
-// not looked at (a failure leaves OdbcDs::ODBC without an Odbc, which the
-// OdbcDs constructors report).
+// Gives OdbcDs the process's one ODBC environment. An Odbc that is there
+// already is kept, since open connections belong to its environment; a call
+// that finds none makes one. The answer of the run is not looked at (a
+// failure leaves OdbcDs::ODBC without an Odbc, which the OdbcDs constructors
+// report, and the next call tries again).
 ZK_ORDINAL_EXPORT(5)(Processor* processor) -> void {
   SqlModule();
-  if (!processor) return;
+  if (!processor || HasEnvironment(*processor)) return;
   VarRegister result;
   processor->RunFunction(result, kInitialisation, nullptr, 0);
   result.Clear();
